The replay panel test only leaves the panel after the replay has been paused again, so leaving while the replay is still playing is never tested. A comment there also promises a step back by one frame that the test never makes. Leaving during playback should be held to the same checks as leaving from pause, because a replay left running would stop the match from resuming properly.

The end of the existing panel test starts playback, confirms mode 4, and then moves focus along the buttons. It presses the one after button 12, expects mode 2, and only then sends GMEV_BACK. The exit checks are good: mode 1 straight after back, then an inactive panel and an open pause menu within three polls. But they always start from a paused replay. The header of the panel says that leaving puts the replay back into live mode before the pause menu returns, with no condition on what the replay was doing.

The difference matters in a concrete case. Suppose the panel handled back correctly in mode 2 but left mode 4 untouched. The present sequence goes 4, then 2, then 1 after back, and every check passes. If back is sent directly from mode 4, the same faulty panel still reports 4 where 1 is expected, and the test fails. With a panel that keeps its promise, the direct sequence goes 4 and then 1. I have no sign that the panel is wrong here; what is missing is a check that would notice.

The comment about stepping back one frame hides this. It sits on a focus move, and no activation follows while button 12 has focus. The next Enter() happens one button further on, and the only thing checked afterwards is that the mode is 2. I replace the comment with one that says what the sequence shows, namely that this button stops the play. I don't assert a frame count there, because nothing in these lines establishes which frame that button should leave on screen.

I considered dropping the pause from the existing test so that it leaves while playing. That would lose both the check that the button after 12 returns to mode 2 and the exit from pause. A separate test keeps both routes. It records 200 ticks, opens the panel, moves left ten times to button 10 and starts playback. The mode 4 check there is an ASSERT_EQ, since continuing from any other mode would only repeat the paused case under a different name. The focus check is fatal for the same reason.

Both routes should meet identical expectations, so I put the exit sequence in a fixture helper, LeaveToPauseMenu(). It first expects the panel to be active, which gives the later inactive check a real transition to observe. It then keeps the existing order: back, mode 1 at once, at most three polls, panel inactive, pause menu open. Checking the mode before those extra polls is important, because a check made only at the end would accept a replay that became live late. Each test gets its own fixture, so the second exit doesn't depend on reopening the panel from a menu that the first one left behind.

@@ -82,6 +82,16 @@
         Press(up);
         Press(13);
     }
+    // Back on the focused button: live at once, then the pause menu returns.
+    void LeaveToPauseMenu() {
+        EXPECT_TRUE(GMRP_View().active) << "open until back is pressed";
+        Press(GMEV_BACK);
+        EXPECT_EQ(CReplay::GetMode(), 1) << "live again before the pause menu";
+        for (int i = 0; i < 3 && !GMENU_IsPauseMenuOpen(); ++i)
+            GMENU_PollInput();
+        EXPECT_FALSE(GMRP_View().active);
+        EXPECT_TRUE(GMENU_IsPauseMenuOpen()) << "the pause menu returns";
+    }
     Rink rink;
 };
 
@@ -152,17 +162,24 @@
     Enter();
     EXPECT_EQ(CReplay::GetMode(), 4) << "playing";
     Press(GMEV_LEFT);
-    Press(GMEV_LEFT); // step back one frame
+    Press(GMEV_LEFT);
     ASSERT_EQ(FocusId(), 12);
     Press(GMEV_LEFT);
+    Enter(); // the button after 12 stops the play
+    EXPECT_EQ(CReplay::GetMode(), 2) << "paused";
+    LeaveToPauseMenu();
+}
+
+TEST_F(ReplayPanelTest, LeavingWhileTheReplayPlaysMakesItLive) {
+    Ticks(200);
+    std::int32_t request[4] = {};
+    GMENU_OpenReplayPanel(request);
+    for (int i = 0; i < 10; ++i)
+        Press(GMEV_LEFT);
+    ASSERT_EQ(FocusId(), 10);
     Enter();
-    EXPECT_EQ(CReplay::GetMode(), 2);
-    Press(GMEV_BACK); // back on any button leaves
-    EXPECT_EQ(CReplay::GetMode(), 1) << "live again before the pause menu";
-    for (int i = 0; i < 3 && !GMENU_IsPauseMenuOpen(); ++i)
-        GMENU_PollInput();
-    EXPECT_FALSE(GMRP_View().active);
-    EXPECT_TRUE(GMENU_IsPauseMenuOpen()) << "the pause menu returns";
+    ASSERT_EQ(CReplay::GetMode(), 4) << "playing";
+    LeaveToPauseMenu(); // with no pause in between
 }
 
 } // namespace
